In openBound, once the socket is open, every failure check repeats the same cleanup by hand: set the error text, close the socket, return kNoSocket. A check added later can easily leave out the close and leak a descriptor. Please state that cleanup once and have the address, setsockopt, bind and nonblock failures share it. Error texts, their order and the returned values must stay as they are.

After the socket exists, openBound can still fail in four ways: the local address is bad, setReuseAddress fails, bindSocket fails, or setNonBlocking fails. Each branch calls fail with its own text, then closeSocket(s), then returns kNoSocket. Only the text differs, yet the three steps are written out four times. The socket is a plain descriptor here, so nothing closes it automatically. The function is correct today, but a fifth check that omitted the middle line would compile and leak the descriptor without any sign.

I want one small lambda, abandon, that takes the text, performs the three steps and returns kNoSocket, so that each check becomes a single return statement. It has to be defined after the "Failed to create socket." branch. That branch has no socket to close and simply returns s, so it stays separate. From that point on s is not reassigned, so capturing it by value is safe. A lambda suits this better than a free function because all four uses are in openBound, and the call sites then need to pass only the text.

The other candidate is an owning object such as SocketLink, whose destructor closes the socket. However, openBound hands the raw socket to its caller on success, and SocketLink has no way to release what it owns, so it would close the socket on the good path too. Adding a release operation means changing the header for a problem that is local to one function. The lambda leaves the success path alone: return s still hands over an open socket.

Take a local text that parseNetAddress rejects. address is empty, so localPort and localHost are empty as well. Today the first check writes "Bad address specified.", closes s and returns kNoSocket, which is -1. With abandon the same text is written, the same socket is closed and -1 comes back. If the address is good but bindSocket returns false, both forms write "Failed bind.", close s and return -1. I keep fail ahead of closeSocket inside the lambda, so the order of the two calls does not change either. The condition !address || !localPort || !localHost must still return before bindSocket dereferences localHost and localPort, and it does.

No caller has to change, since the signature, the texts and the results are the same. A useful test opens a transport with a valid peer and a malformed local address, then expects null and an error text of exactly "Bad address specified.". The exact comparison matters because a second message would be joined to the first after " / ", so reporting a failure twice would show up. A local address that the machine does not own should give "Failed bind." in the same way. Repeating either case many times and checking that descriptors do not accumulate would cover the close. The setsockopt and nonblock failures are hard to provoke with real sockets, but they now go through the same three lines as the other two.

@@ -94,6 +94,12 @@
     fail("Failed to create socket.");
     return s;
   }
+  // Every failure from here on has an open socket to close.
+  const auto abandon = [s](const char* text) {
+    fail(text);
+    platform::net::closeSocket(s);
+    return platform::net::kNoSocket;
+  };
   // CreateListening passes its own address as local, so it binds to the address it parsed.
   if (local != nullptr) {
     const auto address = parseNetAddress(local);
@@ -101,28 +107,13 @@
         address ? platform::net::lookupPort(address->port, address->stream ? "tcp" : "udp")
                 : std::nullopt;
     const auto localHost = address ? platform::net::lookupHost(address->host) : std::nullopt;
-    if (!address || !localPort || !localHost) {
-      fail("Bad address specified.");
-      platform::net::closeSocket(s);
-      return platform::net::kNoSocket;
-    }
-    if (!platform::net::setReuseAddress(s)) {
-      fail("Failed setsockopt.");
-      platform::net::closeSocket(s);
-      return platform::net::kNoSocket;
-    }
-    if (!platform::net::bindSocket(s, Ipv4Address{*localHost, *localPort})) {
-      fail("Failed bind.");
-      platform::net::closeSocket(s);
-      return platform::net::kNoSocket;
-    }
+    if (!address || !localPort || !localHost) return abandon("Bad address specified.");
+    if (!platform::net::setReuseAddress(s)) return abandon("Failed setsockopt.");
+    if (!platform::net::bindSocket(s, Ipv4Address{*localHost, *localPort}))
+      return abandon("Failed bind.");
   }
   // Nonblocking, so a receive with nothing queued returns kWouldBlock, which Receive turns into 0.
-  if (!platform::net::setNonBlocking(s)) {
-    fail("Failed to set nonblock.");
-    platform::net::closeSocket(s);
-    return platform::net::kNoSocket;
-  }
+  if (!platform::net::setNonBlocking(s)) return abandon("Failed to set nonblock.");
   return s;
 }
 
